On a desktop with several screens, the arrow keys of the screen color picker fail in two ways. Once the pointer has moved to a screen other than the one where the picker started, an arrow key throws it back onto the starting screen. At the edge of a screen the keys simply stop, even when another screen continues there. An arrow key should step from the pixel the panel shows, on that pixel's own screen, and carry on to the nearest screen beyond an edge that is level with the pointer. Where no such screen exists, the pointer should stay at the edge as today.

The trouble starts where `NudgeRequested` is connected. The lambda passes `SurfaceIndex(raw)` to `Nudge`, and `raw` is the surface that received the key, which need not be the one showing the panel. The comment in `ShowPhotographs` says that the surface under the pointer gets the panel and the keyboard when the photographs come up. The panel probably moves to another surface as soon as the pointer does, whereas I see no sign in these lines that the keyboard goes along.

`Nudge` then mixes two surfaces. It takes `target` and its photograph from the `surface` argument, but it computes the new pixel as `ShownPixel + step`. The header describes `LastPixel()`, which returns `ShownPixel`, as a device pixel of the photograph of surface `LastSurfaceIndex()`, which returns `ShownSurface`. As soon as `surface` and `ShownSurface` differ, a pixel of one picture is read as a pixel of another.

Take two screens at a ratio of 1: the first at (0, 0) with 1920 by 1080 pixels, the second at (1920, 0) with 1280 by 1024. The picker starts on the first, and the pointer then moves to pixel (400, 300) of the second. The Right key reaches `Nudge(0, QPoint(1, 0))`, which clamps (401, 300) to the first picture, shows that pixel on the first screen and warps the pointer there. What the user wanted was pixel (401, 300) of the second screen.

The second weakness is in the clamp itself. `ClampToPicture(ShownPixel + step, photograph.Picture)` holds the result inside one photograph, so a key that would leave the picture does nothing. In the same layout, Right at pixel (1919, 300) of the first screen gives (1919, 300) again, although the second screen begins exactly there. Someone who works with the keyboard has to reach for the mouse to get across.

For the first problem I pass `ShownSurface` to `Nudge` in place of the index of the surface that got the key. I keep `SurfaceIndex(raw) >= 0` as a condition, because a surface left over from an earlier use must not move anything, and because `ShownSurface` may still hold an old index while no surface is in use. The `Hidden` handler just above already makes the same check for the same reason.

The alternative is to move the keyboard grab and the focus to whichever surface the pointer enters. That would also make the two indices agree, but every crossing would then release and take a grab and activate a window, and a window manager or display server may refuse or delay that. It costs nothing to let one surface receive the keys and have them act on the pixel shown, so I prefer that and say so in the comment in `ShowPhotographs`.

For the second problem I need a step that thinks in terms of the desktop and not of one picture. `StepOnDesktop` takes the surfaces in use, the current surface and pixel, and the step. If the next pixel lies inside the current picture, that pixel is the answer, exactly as before. Otherwise it looks for a screen beyond the edge being crossed, and when it finds none it returns the clamped pixel, so a desktop with a single screen behaves as it does now.

Screens are compared by their `Geometry`, which is in logical pixels on the virtual desktop, because device pixels of screens with different ratios share no common scale. I must not demand that the edges touch, though. As far as I know, Qt can keep the native origin of a scaled screen while it shrinks the logical size, which leaves a gap between neighbours. So `GapAcross` measures the distance between the facing edges, and the smallest distance wins.

A candidate also has to be level with the pointer: for a sideways step its rows must include the pointer's row, and for a vertical step its columns must include the pointer's column. Without that condition, Right could jump to a screen that sits diagonally away, and the pointer would change height without being asked to. A negative gap rules a candidate out as well. This excludes the current screen itself, and it excludes a mirrored screen with the same geometry, which would otherwise show the same content again.

The entry pixel needs some care with mixed ratios. `DesktopPoint` uses the middle of the device pixel, so that dividing by one ratio and multiplying by another does not land a hair below a whole number and lose a row to `std::floor`. The coordinate along the step is set outright to the first or last column or row of the new picture. The other coordinate is converted and then clamped, since a rounded logical size may not match the picture's size exactly.

With numbers: the first screen has 3840 by 2160 device pixels at a ratio of 2, hence logical geometry (0, 0) with 1920 by 1080, and the second lies at (3840, 0) with 1920 by 1080 at a ratio of 1. Right at pixel (3839, 1001) returns (3839, 1001) today. With the new step the desktop point is (1919.75, 500.75), the gap is 1920, and the pointer enters the second screen at pixel (0, 500). Left from there uses row 500.5, doubles it to 1001 and comes back to (3839, 1001).

`Nudge` then has little left to do. It takes the target surface from the result, divides the pixel by that photograph's ratio to get the position, and calls `ShowPixel` with the new index. The pointer follows as before: `X11WindowSystem::WarpPointer` receives the window the step ended on, and elsewhere `QCursor::setPos` gets that surface's screen. The fallback for a ratio that is not positive moves into `RatioOf`, because the conversion between screens needs the same protection.

All of this fits in this source file. `Nudge` keeps its signature, and the geometry lives in free functions in the unnamed namespace, so the class declaration and its callers are untouched. `<optional>` becomes an explicit include because the helpers return `std::optional` themselves. The list from `Surfaces()` is built once per key press and holds one pointer per screen, which is negligible.

Tests can use a `FixedScreenGrabber` with two photographs and read `LastSurfaceIndex()` and `LastPixel()`. I would pin down four cases: a key sent to the first surface while the panel is on the second, a crossing in both directions with ratios 2 and 1, a crossing over a gap, and a step at an outer edge that leaves the pixel alone. A fifth case with a lower neighbour that does not reach the pointer's row should also stay put. What still has to be checked on real hardware is how each platform reports the pointer right after it has been moved to another screen.

@@ -16,6 +16,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,11 +33,89 @@
   return window && window->isVisible() && !window->isMinimized() && handle && handle->isExposed();
 }
 
+/// A device pixel of the photograph shown by surface number `Surface`.
+struct SurfacePixel
+{
+  int Surface = -1;
+  QPoint Pixel;
+};
+
+/// The device pixels per logical pixel of `photograph`, 1 when it names no usable ratio.
+double RatioOf(const ScreenPhotograph& photograph)
+{
+  return photograph.DevicePixelRatio > 0 ? photograph.DevicePixelRatio : 1.0;
+}
+
+/// The middle of device pixel `pixel` in logical pixels on the virtual desktop. The middle, so that the
+/// way to another screen's device pixels and back never loses a pixel to rounding.
+QPointF DesktopPoint(const ScreenPhotograph& photograph, QPoint pixel)
+{
+  const double ratio = RatioOf(photograph);
+  return QPointF(photograph.Geometry.topLeft()) +
+         QPointF((pixel.x() + 0.5) / ratio, (pixel.y() + 0.5) / ratio);
+}
+
+/// The logical pixels between the edge of screen `from` that `step` crosses and the facing edge of screen
+/// `to`. Nothing when `to` does not lie beyond that edge or is not level with `point`.
+std::optional<int> GapAcross(const QRect& from, const QRect& to, QPoint step, QPointF point)
+{
+  const bool sideways = step.x() != 0;
+  const double level = sideways ? point.y() : point.x();
+  const int start = sideways ? to.y() : to.x();
+  const int length = sideways ? to.height() : to.width();
+  if (level < start || level >= start + length)
+    return std::nullopt;
+  int gap = 0;
+  if (sideways)
+    gap = step.x() > 0 ? to.x() - (from.x() + from.width()) : from.x() - (to.x() + to.width());
+  else
+    gap = step.y() > 0 ? to.y() - (from.y() + from.height()) : from.y() - (to.y() + to.height());
+  if (gap < 0)
+    return std::nullopt;
+  return gap;
+}
+
 QPoint ClampToPicture(QPoint pixel, const QImage& picture)
 {
   if (picture.isNull())
     return pixel;
   return {std::clamp(pixel.x(), 0, picture.width() - 1), std::clamp(pixel.y(), 0, picture.height() - 1)};
+}
+
+/// The device pixel at which a `step` from `point` on another screen enters `photograph`: on the edge it
+/// comes in by, level with `point`.
+QPoint EntryPixel(const ScreenPhotograph& photograph, QPoint step, QPointF point)
+{
+  const QPointF inside = (point - QPointF(photograph.Geometry.topLeft())) * RatioOf(photograph);
+  QPoint pixel(int(std::floor(inside.x())), int(std::floor(inside.y())));
+  if (step.x() != 0)
+    pixel.setX(step.x() > 0 ? 0 : photograph.Picture.width() - 1);
+  else
+    pixel.setY(step.y() > 0 ? 0 : photograph.Picture.height() - 1);
+  return ClampToPicture(pixel, photograph.Picture);
+}
+
+/// Where a `step` along one axis leads from `from`: to the next pixel of the same photograph or, over its
+/// edge, onto the nearest screen beyond. Scaled screens may lie apart in logical pixels, so the edges need
+/// not touch. Without a screen there the pixel stays at the edge.
+SurfacePixel StepOnDesktop(const std::vector<PickerSurface*>& surfaces, SurfacePixel from, QPoint step)
+{
+  const ScreenPhotograph& here = surfaces[size_t(from.Surface)]->Photograph();
+  const QPoint next = from.Pixel + step;
+  SurfacePixel result{from.Surface, ClampToPicture(next, here.Picture)};
+  if (here.Picture.rect().contains(next))
+    return result;
+  const QPointF point = DesktopPoint(here, from.Pixel);
+  std::optional<int> nearest;
+  for (size_t index = 0; index < surfaces.size(); ++index) {
+    const ScreenPhotograph& there = surfaces[index]->Photograph();
+    const std::optional<int> gap = GapAcross(here.Geometry, there.Geometry, step, point);
+    if (!gap || there.Picture.isNull() || (nearest && *gap >= *nearest))
+      continue;
+    nearest = gap;
+    result = {int(index), EntryPixel(there, step, point)};
+  }
+  return result;
 }
 
 } // namespace
@@ -239,14 +318,19 @@
         Leave();
     });
     connect(raw, &PickerSurface::PickRequested, this, &TGColor::PickShownPixel);
-    connect(raw, &PickerSurface::NudgeRequested, this,
-            [this, raw](QPoint step) { Nudge(SurfaceIndex(raw), step); });
+    // The surface with the keyboard need not be the one with the pointer: the step starts from the pixel
+    // shown, on the surface that shows it.
+    connect(raw, &PickerSurface::NudgeRequested, this, [this, raw](QPoint step) {
+      if (SurfaceIndex(raw) >= 0)
+        Nudge(ShownSurface, step);
+    });
     SurfaceWindows.push_back(std::move(surface));
   }
   SurfacesInUse = photographs.size();
 
   // The surface under the pointer gets the panel and the keyboard; without a pointer on any screen the
-  // primary screen does.
+  // primary screen does. The panel follows the pointer to other screens, the keyboard stays: its keys act
+  // on the pixel shown, wherever that is.
   const QPoint cursor = QCursor::pos();
   int pointed = 0;
   for (size_t index = 0; index < photographs.size(); ++index)
@@ -334,15 +418,14 @@
   if (!Running || surface < 0)
     return;
   // One device pixel per key press, so on a scaled screen the pixels between two pointer positions can
-  // be reached. The pointer follows: on X11 to that very device pixel, elsewhere to the logical pixel
-  // that holds it.
-  PickerSurface* target = SurfaceWindows[size_t(surface)].get();
-  const ScreenPhotograph& photograph = target->Photograph();
-  const double ratio = photograph.DevicePixelRatio > 0 ? photograph.DevicePixelRatio : 1.0;
-  const QPoint pixel = ClampToPicture(ShownPixel + step, photograph.Picture);
-  const QPointF position(pixel.x() / ratio, pixel.y() / ratio);
-  ShowPixel(surface, position, pixel);
-  if (X11WindowSystem::WarpPointer(target->internalWinId(), pixel))
+  // be reached; over the edge of a screen the step goes on to the screen beyond. The pointer follows: on
+  // X11 to that very device pixel, elsewhere to the logical pixel that holds it.
+  const SurfacePixel next = StepOnDesktop(Surfaces(), {surface, ShownPixel}, step);
+  PickerSurface* target = SurfaceWindows[size_t(next.Surface)].get();
+  const double ratio = RatioOf(target->Photograph());
+  const QPointF position(next.Pixel.x() / ratio, next.Pixel.y() / ratio);
+  ShowPixel(next.Surface, position, next.Pixel);
+  if (X11WindowSystem::WarpPointer(target->internalWinId(), next.Pixel))
     return;
   const QPoint logical(int(std::floor(position.x())), int(std::floor(position.y())));
   QCursor::setPos(target->screen(), target->mapToGlobal(logical));
